When a card is edited and the card store refuses the new version for want of memory, the card entry dialog does not notice. It gives back the card's old notes, although the stored card still refers to them, and reports the card as stored. A failed replacement should be handled like a failed addition: tell the user, give the newly placed notes back, leave the stored card and its notes alone, and return to the fields. The store step should also stop assuming success from the start, so that a failure cannot pass for a stored card. Existing messages and results stay.

StoreCard begins by setting g_entry.store_result to kStored, before it has read a single field. Everything after that is a correction: Refuse, KeepWithoutNotes and AppendNewCard each overwrite the field with kStay or kGiveUp when something goes wrong, and the last two also return something that makes StoreCard leave early, while after Refuse, which returns nothing, its caller has to see to that. A failing path therefore has to do two separate things correctly, and a path that does neither is silently counted as a success.

One path does neither. ReplaceCard calls PutCard and discards its answer. PutCard is declared to return a BOOL, and the contract of the card store is that a false result means memory ran out and the store is exactly as it was. ReplaceCard is void, so StoreCard could not learn about the failure even if it wanted to, and it goes on to mark the book changed and refill the lists.

The damage goes beyond a lost update. Directly after PutCard, ReplaceCard releases the old notes span whenever old.notes_length is not 0. If PutCard has failed, the stored card still holds the old offset and length, so it now points into a hole that a later text may fill. The comment above the function promises that the store never refers to a span it has given back, whatever way the store step ends, and this is the case in which the promise is broken.

Take a card at index 3 whose old notes are 40 bytes at offset 100, and suppose the new notes are 55 bytes that StoreNotes places at offset 900. If PutCard answers FALSE, the present code calls ReleaseNotes(100, 40), never gives back the 55 bytes at 900, leaves store_result at kStored and sets g_book.changed. Card 3 still says offset 100, length 40.

With the change, the same input leaves the span at 100 alone, shows a memory message, calls ReleaseNotes(900, 55) and ends the step with kStay. Card 3 is then exactly what it was and its notes are intact. The user is back at the fields and can shorten the notes, try again or cancel.

I could fix only ReplaceCard by making it return a bool and having it set store_result to kStay, as AppendNewCard does. That closes this hole but keeps the arrangement that made it easy to miss. I prefer to have the store step return its outcome, so that StoreCard cannot finish without stating one and g_entry.store_result is assigned in a single place, where UM_STORECARD is handled.

The outcome needs a type of its own for that. I turn the three BYTE constants into an enumeration StoreResult over BYTE with the same names and values: 0, 1 and 0xFF. Leaving it unscoped means that code comparing store_result with kStay or kGiveUp continues to compile and to mean the same. The message itself has to stay, because UM_STORECARD is declared in the header as what the dialog sends itself from OK and Next, and the field in EntryState remains the way its outcome gets back to them.

The validation part becomes simpler with a type that already exists. CheckCardFields answers a FieldProblem, which is a field and a warning, with field 0 meaning nothing is wrong. The missing name and the missing word for Other are the same kind of fact, yet ReadFields reports them by calling Refuse itself and returning false. If ReadFields returns a FieldProblem for all three, StoreCard can refuse in one way, and PlaceNotes already delivers its own problem in that form.

An empty name shows that this keeps the behaviour. Today ReadFields calls Refuse with kNameField and "Do not forget to enter the name.", and the result is kStay. Afterwards ReadFields returns that field and that text, and StoreCard passes them to Refuse, which shows the same box, focuses the same field and answers kStay. The name is still checked before the phone# is read, so the order in which warnings appear is unchanged.

The question about keeping the card without its notes has three answers, and KeepWithoutNotes squeezes them into a bool plus the shared field. I would rather let the function only ask, and let StoreCard translate the button: IDNO gives kGiveUp, anything other than IDYES gives kStay, and IDYES places an empty text. If even that fails, the existing "Could not add notes anyway." appears and the result is kStay, as it is now.

A refused addition and a refused replacement need the same cleanup, so I put it into one helper that shows the message, releases the new notes if their length is not 0, and returns kStay. The message comes before the release, which is the order AppendNewCard uses today. The text for an addition stays as it is. For a replacement I need a new one, since speaking of adding a card would be wrong there: "There is not enough memory to change the card", under the same "Adding Card" caption, which is documented as covering editing too.

In ReplaceCard the old span must be released only if PutCard succeeded. The wait cursor should also end before the message box opens, because BeginWait captures the mouse for the dialog. So the answer of PutCard is kept, EndWait runs, and only then is a failure reported. On success the sequence of PutCard followed by ReleaseNotes is the same as before.

For callers, the visible difference is confined to the failed replacement. RunFillCard is documented to answer 1 after OK once the card is stored or given up, and EditCard treats 1 as a change. A replacement that failed no longer counts as stored, so it no longer leads to that answer by itself. Every successful edit, every addition and every refusal ends with the outcome it has now.

A test should force PutCard to fail while a card with notes is being edited, then check that the card reads back with its old fields and old notes, that the book is not marked changed by the step, and that the dialog is still open. Whether the test setup can make PutCard fail on its own still has to be checked, since the notes are placed just before it and probably draw on the same memory. Beyond that, the cases worth pinning are the empty name, Other without its word, and the answers Yes, No and Cancel to the notes question, because those are the paths whose outcome now travels by return value.

@@ -16,15 +16,17 @@
 namespace {
 
 // What a store step came to.
-constexpr BYTE kStay = 0;      // validation failed, or the user chose to go back to the fields
-constexpr BYTE kStored = 1;    // the card is stored
-constexpr BYTE kGiveUp = 0xFF; // the user declined to keep the card without its notes
+enum StoreResult : BYTE {
+    kStay = 0,      // validation or memory failed, or the user chose to go back to the fields
+    kStored = 1,    // the card is stored
+    kGiveUp = 0xFF, // the user declined to keep the card without its notes
+};
 
 constexpr char kAddingCard[] = "Adding Card"; // the caption of the memory messages, editing too
 
 struct EntryState {
     int target = 0;                    // the card edited; at or past the card count, the next store adds
-    BYTE store_result = kStay;         // the outcome of the last store step
+    StoreResult store_result = kStay;  // the outcome of the last store step
     int notes_limit = kMaxNotesLength; // the notes field's limit, raised to a longer card's own notes
 };
 EntryState g_entry;
@@ -94,10 +96,11 @@
 
 // ---- The store step ----
 
-void Refuse(HWND dialog, int field, LPCSTR warning) {
-    ShowMessageBox(dialog, warning, kProductTitle, MB_ICONEXCLAMATION | MB_TASKMODAL);
-    FocusField(dialog, field);
-    g_entry.store_result = kStay;
+// Warns of what is wrong with a field and leads the user back to it.
+StoreResult Refuse(HWND dialog, const FieldProblem& problem) {
+    ShowMessageBox(dialog, problem.warning, kProductTitle, MB_ICONEXCLAMATION | MB_TASKMODAL);
+    FocusField(dialog, problem.field);
+    return kStay;
 }
 
 // The phone type of the first checked button; false when Other is checked without its word.
@@ -113,25 +116,15 @@
     return type[0] != '\0';
 }
 
-// Name, phone# and phone type from the fields into the card; false (after the warning) when one of
-// them cannot be stored.
-bool ReadFields(HWND dialog, Card& card) {
+// Name, phone# and phone type from the fields into the card; answers the first problem that keeps
+// them from being stored (field 0: none).
+FieldProblem ReadFields(HWND dialog, Card& card) {
     GetDlgItemText(dialog, kNameField, card.name, sizeof card.name);
-    if (card.name[0] == '\0') {
-        Refuse(dialog, kNameField, "Do not forget to enter the name.");
-        return false;
-    }
+    if (card.name[0] == '\0') return {kNameField, "Do not forget to enter the name."};
     GetDlgItemText(dialog, kPhoneField, card.phone, sizeof card.phone);
-    if (!ReadPhoneType(dialog, card.type)) {
-        Refuse(dialog, kOtherWordField, "You forgot to specify the \"other\" phone type.");
-        return false;
-    }
-    const FieldProblem problem = CheckCardFields(card.name, card.phone, card.type);
-    if (problem.field) {
-        Refuse(dialog, problem.field, problem.warning);
-        return false;
-    }
-    return true;
+    if (!ReadPhoneType(dialog, card.type))
+        return {kOtherWordField, "You forgot to specify the \"other\" phone type."};
+    return CheckCardFields(card.name, card.phone, card.type);
 }
 
 struct PlacedNotes {
@@ -166,74 +159,79 @@
     return notes;
 }
 
-// The memory question when the notes could not be placed: true when the card is to be stored
-// without them (and an empty text is placed in their stead).
-bool KeepWithoutNotes(HWND dialog, PlacedNotes& notes) {
-    switch (ShowMessageBox(dialog,
-                           "There is not enough memory to store the notes.\nDo you want to keep the card "
-                           "without the notes?",
-                           kAddingCard, MB_ICONQUESTION | MB_YESNOCANCEL | MB_TASKMODAL)) {
-    case IDYES:
-        notes.length = 0;
-        if (StoreNotes("", &notes.offset)) return true;
-        ShowMessageBox(dialog, "Could not add notes anyway.", kAddingCard, MB_ICONHAND | MB_TASKMODAL);
-        g_entry.store_result = kStay;
-        return false;
-    case IDNO: g_entry.store_result = kGiveUp; return false;
-    default: g_entry.store_result = kStay; return false;
-    }
-}
-
-bool AppendNewCard(HWND dialog, const Card& card) {
-    HCURSOR previous = BeginWait(dialog);
+// The memory question when the notes could not be placed: IDYES to store the card without them,
+// IDNO to give the card up, any other answer to go back to the fields.
+int AskKeepWithoutNotes(HWND dialog) {
+    return ShowMessageBox(dialog,
+                          "There is not enough memory to store the notes.\nDo you want to keep the card "
+                          "without the notes?",
+                          kAddingCard, MB_ICONQUESTION | MB_YESNOCANCEL | MB_TASKMODAL);
+}
+
+// The store had no memory for the card: says so and gives back the notes placed for it.
+StoreResult CardNotTaken(HWND dialog, const Card& card, LPCSTR message) {
+    ShowMessageBox(dialog, message, kAddingCard, MB_ICONHAND | MB_TASKMODAL);
+    if (card.notes_length != 0) {
+        const HCURSOR previous = BeginWait(dialog);
+        ReleaseNotes(card.notes_offset, card.notes_length);
+        EndWait(previous);
+    }
+    return kStay;
+}
+
+StoreResult AppendNewCard(HWND dialog, const Card& card) {
+    const HCURSOR previous = BeginWait(dialog);
     const BOOL added = AppendCard(&card);
     EndWait(previous);
-    if (added) return true;
-    ShowMessageBox(dialog, "There is not enough memory to add a card", kAddingCard,
-                   MB_ICONHAND | MB_TASKMODAL);
-    if (card.notes_length != 0) {
-        previous = BeginWait(dialog);
-        ReleaseNotes(card.notes_offset, card.notes_length);
-        EndWait(previous);
-    }
-    g_entry.store_result = kStay;
-    return false;
-}
-
-// The edited card takes its new notes first and gives its old span back only then, so that the store
-// never refers to a span it has given back, whatever way the store step ends.
-void ReplaceCard(HWND dialog, const Card& card, const Card& old) {
+    if (!added) return CardNotTaken(dialog, card, "There is not enough memory to add a card");
+    return kStored;
+}
+
+// The edited card takes its new notes first and gives its old span back only once the store has the
+// new card, so that the store never refers to a span it has given back, whatever way the step ends.
+StoreResult ReplaceCard(HWND dialog, const Card& card, const Card& old) {
     const HCURSOR previous = BeginWait(dialog);
-    PutCard(g_entry.target, &card);
-    if (old.notes_length != 0) ReleaseNotes(old.notes_offset, old.notes_length);
+    const BOOL replaced = PutCard(g_entry.target, &card);
+    if (replaced && old.notes_length != 0) ReleaseNotes(old.notes_offset, old.notes_length);
     EndWait(previous);
-}
-
-void StoreCard(HWND dialog) {
-    g_entry.store_result = kStored;
+    if (!replaced) return CardNotTaken(dialog, card, "There is not enough memory to change the card");
+    return kStored;
+}
+
+// The whole store step; every way out answers what it came to.
+StoreResult StoreCard(HWND dialog) {
     const bool editing = Editing();
     Card card{};
     if (editing) GetCard(g_entry.target, &card);
     const Card old = card;
-    if (!ReadFields(dialog, card)) return;
+    const FieldProblem problem = ReadFields(dialog, card);
+    if (problem.field) return Refuse(dialog, problem);
 
     PlacedNotes notes = PlaceNotes(dialog);
-    if (notes.problem.field) {
-        Refuse(dialog, notes.problem.field, notes.problem.warning);
-        return;
-    }
-    if (!notes.placed && !KeepWithoutNotes(dialog, notes)) return;
+    if (notes.problem.field) return Refuse(dialog, notes.problem);
+    if (!notes.placed) {
+        const int answer = AskKeepWithoutNotes(dialog);
+        if (answer == IDNO) return kGiveUp;
+        if (answer != IDYES) return kStay;
+        // An empty text is placed in their stead.
+        notes.length = 0;
+        if (!StoreNotes("", &notes.offset)) {
+            ShowMessageBox(dialog, "Could not add notes anyway.", kAddingCard, MB_ICONHAND | MB_TASKMODAL);
+            return kStay;
+        }
+    }
     card.notes_offset = notes.offset;
     card.notes_length = notes.length;
 
-    if (!editing && !AppendNewCard(dialog, card)) return;
-    if (editing) ReplaceCard(dialog, card, old);
+    const StoreResult result = editing ? ReplaceCard(dialog, card, old) : AppendNewCard(dialog, card);
+    if (result != kStored) return result;
     g_book.changed = true;
     if (editing && g_windows.quick_list) SendMessage(g_windows.quick_list, UM_REFILL, 0, 0);
     SendMessage(g_windows.card_list, UM_REFILL, 0, 0);
     // The stored card's own line, also when another card's name begins with its name.
     const int stored = editing ? g_entry.target : CardCount() - 1;
     SendMessage(g_windows.card_list, UM_SELECTCARD, static_cast<WPARAM>(stored), 0);
+    return kStored;
 }
 
 // ---- The buttons ----
@@ -299,7 +297,7 @@
     switch (message) {
     case WM_INITDIALOG: return Open(dialog, lparam);
     case WM_COMMAND: return ButtonCommand(dialog, wparam, lparam);
-    case UM_STORECARD: StoreCard(dialog); return TRUE;
+    case UM_STORECARD: g_entry.store_result = StoreCard(dialog); return TRUE;
     default: return DefaultDialogHandling(dialog, message, wparam, lparam);
     }
 }
